When a record of the summary file has bad digits or a bad character in a name, the message gives the record number and a general reason, but not where in the record the fault stands. A record has hundreds of bytes, so whoever looks into the file has to search for it. The message should also state the byte at fault and its position in the record, in both languages, with the present wording kept around it. The file's path should also appear exactly as it is, even when it contains a percent sign followed by a digit.

The need comes from how little the message says compared with how much the code knows. When a count or an amount is bad, `damaged` is given the record number and the phrase "a count or an amount is not digits". That phrase covers the two parts of the remittance number, the number of slips, the file number and six amounts. A summary record is 532 bytes long, so the reader learns which record is damaged and then has to search it by hand.

The exact place is known for a moment and then dropped. `digitsOf` stops at the first byte outside '0' to '9', but it returns an empty optional, so the offset is lost. `textOf` is more wasteful still: `cp1252::decode` returns a `badOffset` along with the missing text, and its header says that the offset is there so that the caller can tell the user where. `textOf` looks at `decoded.text` and ignores the offset.

Both functions also receive a view that is already cut out of the record. Even if they returned an offset, it would count from the start of the field, and the caller would have to add the field's own position. So I want to pass them the record and the `FixedField`. A `FixedField` has a `pos` counted from 1, and the position in the record is then simply `field.pos` plus the offset within the field. That is the same way of counting as in the layout tables, so a reader can compare the message with them directly.

For handing the position back, I considered a small result struct in the manner of `cp1252::Decoded`. It would work, but each of the many reads in the loop would then have to be examined for its own offset. The existing code deliberately reads the counts and amounts first and checks one flag afterwards. A shared `qsizetype &bad`, which is 0 while nothing is wrong, fits that shape: every read may report into it, and the single check stays where it is. A reader class that owns the record and the fault would also do, but it would mean rewriting the whole loop for the same result.

Because the reads continue after a failure, `bad` must keep the first position that is written to it. Otherwise a later bad amount would overwrite an earlier one, and the message would depend on which field happened to fail last. Both functions therefore write only while `bad` is 0. "First" here means first in reading order, which is not always the leftmost byte: the file number stands near the end of the record but is read before the amounts. I find that acceptable, since one true position is enough to start from.

Take box 14, which begins at position 256 and is 13 bytes wide, and suppose record 2 holds nine blanks followed by "1234" there. Today the English message says "record 2, a count or an amount is not digits". With the new code the first blank is at offset 0, `bad` becomes 256, and the message says "record 2, a count or an amount is not digits (byte 0x20 at position 256)". If the field held twelve zeros and then a letter "A", the same phrase would end in "(byte 0x41 at position 268)".

For a name, take `SLIPNAME_01`, which begins at position 19, with the bytes "CAF" followed by 0x81. Windows-1252 has no character for 0x81, so decoding fails with offset 3. Today the message stops at "a name holds a byte that is no character"; the new one adds "(byte 0x81 at position 22)". The value of the byte is worth including, because a blank, a letter and a stray control byte point to different causes. I print it as two hexadecimal digits, since a raw control byte would be unreadable in a message.

The remittance number needs some care because its digits stand on both sides of two letters. The present code takes the first nine and the last four bytes of the field's view. To keep the positions right, I describe the two parts as fields of their own: one starts at `REMITTANCENUMBER.pos` with width 9, the other at `pos + width - 4` with width 4. With position 4 and width 15, they cover positions 4 to 12 and 15 to 18, which are the same bytes as before. The letters between them remain unchecked, as they are now.

`digitsOf` has a guard that refuses an empty field. If I kept it, it would be a failure with no byte to name, and the message would have nothing to point at. It cannot occur here: the loop slices exactly `kSummaryWorkRecordSize` bytes for each record, and every field that is read has a fixed, non-zero width within that size. I would rather drop the guard and state in a comment that the record is whole than carry a case that the message cannot describe.

While working on the message I also noticed how `damaged` fills in its text. It chains `.arg(path).arg(record).arg(englishWhat)`, and each call searches the result of the one before it. A path that contains a marker is therefore filled in as well. With the path "/data/100%2/RCSumsT4E" and record 7, the present message names "/data/1007/RCSumsT4E", a file that does not exist. With "%1" in the path, the record number goes into the path, the reason lands where the record number belongs, and a bare "%3" is left over.

Passing all three strings to one `arg` call cures that, because the markers are then looked up only in the format text. The record number has to become a `QString` first, through `QString::number`, and it prints the same digits as before. This belongs with the rest of the work, since a position helps nobody if the message sends the reader to the wrong file. Ordinary paths give the same text as today.

I put the new wording into a separate `damagedAt`, which appends the byte and the position and then calls `damaged`. That leaves the signature of `damaged` alone, so faults that have no single byte to name can go on calling it. The existing phrases stay whole, with the addition in parentheses behind them, so anything that searches for the phrase still finds it. A comparison with the complete message for bad digits or a bad name would need the new ending; whether a test does that still has to be checked.

What counts as a fault stays the same, and so does the order of the checks: digits are judged before names. A record with a bad amount and a bad name still reports the amount. The pass in `summarypass.cpp` calls `readFilingSummaries` with the bytes, the path and a callback, and none of that changes. The values that reach the callback are computed as before.

Tests should pin down a bad byte at the start and at the end of an amount, one in each part of the remittance number, and one in a name, each with its exact position in both languages. A record with two bad amounts should name the one that is read first. I would also add a record with both a bad amount and a bad name, to fix the order between them, and a path containing "%2" that has to come back unaltered.

@@ -2,8 +2,9 @@
  * Reads the fixed-length records of the summary work file and hands them one by one, as parsed
  * values, to a callback. The overall length is checked first, then for each record its type, its
  * digits and its names, and the callback sees a record only when all of these hold. The first
- * fault ends the pass with a message in both languages that gives the record number, counted from
- * 1.
+ * fault ends the pass with a message in both languages that gives the record number and, for bad
+ * digits or a bad name, the byte at fault and its position in the record. Records and positions
+ * are counted from 1.
  */
 #include "core/filingreports/summaryfile.h"
 
@@ -16,43 +17,61 @@
 
 namespace {
 
-// The digits of a field as a number; nothing when it holds anything else.
-std::optional<qint64> digitsOf(QByteArrayView field)
+// The digits of a field of `record` as a number; nothing when it holds anything else. `bad` then
+// takes the position of the first byte that is no digit, counted from 1 within the record, unless
+// it already holds that of an earlier fault; 0 stands for none.
+std::optional<qint64> digitsOf(QByteArrayView record, FixedField field, qsizetype &bad)
 {
-    // An empty field is refused instead of being read as 0, since the loop below would find
-    // nothing wrong with it.
-    if (field.isEmpty())
-        return std::nullopt;
+    // The record is whole, so no field is empty and a refusal always has a byte to name.
+    const QByteArrayView bytes = field.in(record);
     qint64 value = 0;
-    for (char c : field) {
+    for (qsizetype offset = 0; offset < bytes.size(); ++offset) {
+        const char c = bytes[offset];
         // Blanks and signs are refused as well: "0012" gives 12, but "  12" gives nothing.
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            if (bad == 0)
+                bad = field.pos + offset;
             return std::nullopt;
+        }
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
 // A text field without its trailing blanks; nothing when it holds a byte
-// that is no character of Windows-1252.
-std::optional<QString> textOf(QByteArrayView field)
+// that is no character of Windows-1252, and `bad` then takes the position of
+// that byte as in digitsOf.
+std::optional<QString> textOf(QByteArrayView record, FixedField field, qsizetype &bad)
 {
-    const cp1252::Decoded decoded = cp1252::decode(field);
-    if (!decoded.text)
+    const cp1252::Decoded decoded = cp1252::decode(field.in(record));
+    if (!decoded.text) {
+        if (bad == 0)
+            bad = field.pos + decoded.badOffset;
         return std::nullopt;
+    }
     return cp1252::clipped(*decoded.text).toString();
 }
 
 BilingualText damaged(const QString &path, qint64 record, const QString &englishWhat,
                       const QString &frenchWhat)
 {
-    return {u"The summary file %1 is damaged: record %2, %3. Make the filing file again."_s.arg(path)
-                .arg(record)
-                .arg(englishWhat),
+    // One call fills in all three, so a path that itself holds "%2" is left as it is.
+    const QString number = QString::number(record);
+    return {u"The summary file %1 is damaged: record %2, %3. Make the filing file again."_s
+                .arg(path, number, englishWhat),
             u"Le fichier des sommaires %1 est endommagé : enregistrement %2, %3. Créez de nouveau le fichier "
-            u"de production."_s.arg(path)
-                .arg(record)
-                .arg(frenchWhat)};
+            u"de production."_s.arg(path, number, frenchWhat)};
+}
+
+// The same for a fault at one byte of the record `bytes`: what is wrong is followed by the value
+// of that byte and its position, counted from 1.
+BilingualText damagedAt(const QString &path, qint64 record, QByteArrayView bytes, qsizetype position,
+                        const QString &englishWhat, const QString &frenchWhat)
+{
+    const QString byte = u"0x%1"_s.arg(uint(uchar(bytes[position - 1])), 2, 16, QChar(u'0'));
+    const QString where = QString::number(position);
+    return damaged(path, record, u"%1 (byte %2 at position %3)"_s.arg(englishWhat, byte, where),
+                   u"%1 (octet %2 à la position %3)"_s.arg(frenchWhat, byte, where));
 }
 
 } // namespace
@@ -85,39 +104,41 @@
             return damaged(path, number, u"it is not a summary record"_s, u"ce n'est pas un sommaire"_s);
 
         FilingSummary summary;
+        qsizetype bad = 0; // the position of the first bad byte read, 0 while there is none
         // The digits stand on both sides of the letters, so the first nine and the last four are
         // read apart and joined below: "123456789RP0001" gives 123456789 * 10000 + 1 =
         // 1234567890001.
-        const auto number13 = digitsOf(sums::REMITTANCENUMBER.in(bytes).first(9));
-        const auto last4 = digitsOf(sums::REMITTANCENUMBER.in(bytes).last(4));
+        const auto number13 = digitsOf(bytes, {sums::REMITTANCENUMBER.pos, 9}, bad);
+        const auto last4 =
+            digitsOf(bytes, {sums::REMITTANCENUMBER.pos + sums::REMITTANCENUMBER.width - 4, 4}, bad);
         const std::pair<FixedField, Money *> amounts[] = {
             {sums::T4E_14_TOTALBENEFITSPAID, &summary.box14},  {sums::T4E_15_REGULARBENEFITS, &summary.box15},
             {sums::T4E_17_EMPLOYMENTBENEFITS, &summary.box17}, {sums::T4E_20_TUITIONTAXABLE, &summary.box20},
             {sums::T4E_21_TUITIONNONTAXABLE, &summary.box21},  {sums::T4E_22_INCOMETAX, &summary.box22},
         };
-        const auto slips = digitsOf(sums::NUMBERSLIPS.in(bytes));
-        const auto fileNumber = digitsOf(sums::TILVORCTDISKNUMBER.in(bytes));
+        const auto slips = digitsOf(bytes, sums::NUMBERSLIPS, bad);
+        const auto fileNumber = digitsOf(bytes, sums::TILVORCTDISKNUMBER, bad);
         bool digitsOk = number13 && last4 && slips && fileNumber;
-        // The amounts go straight into the summary, and a bad one only clears the flag, so a
-        // single check after the loop covers counts and amounts alike.
+        // The amounts go straight into the summary, and a bad one only clears the flag and notes
+        // its position, so a single check after the loop covers counts and amounts alike.
         for (const auto &[field, amount] : amounts) {
-            const auto cents = digitsOf(field.in(bytes));
+            const auto cents = digitsOf(bytes, field, bad);
             digitsOk = digitsOk && cents;
             if (cents)
                 *amount = Money::fromCents(*cents);
         }
         if (!digitsOk)
-            return damaged(path, number, u"a count or an amount is not digits"_s,
-                           u"un nombre ou un montant n'est pas en chiffres"_s);
+            return damagedAt(path, number, bytes, bad, u"a count or an amount is not digits"_s,
+                             u"un nombre ou un montant n'est pas en chiffres"_s);
         summary.remittanceNumber = *number13 * 10000 + *last4;
         summary.slips = *slips;
         summary.fileNumber = int(*fileNumber);
-        const auto identifier = textOf(sums::TILVOPAYERUSER_ID.in(bytes));
-        const auto name1 = textOf(sums::SLIPNAME_01.in(bytes));
-        const auto name2 = textOf(sums::SLIPNAME_02.in(bytes));
+        const auto identifier = textOf(bytes, sums::TILVOPAYERUSER_ID, bad);
+        const auto name1 = textOf(bytes, sums::SLIPNAME_01, bad);
+        const auto name2 = textOf(bytes, sums::SLIPNAME_02, bad);
         if (!identifier || !name1 || !name2)
-            return damaged(path, number, u"a name holds a byte that is no character"_s,
-                           u"un nom contient un octet qui n'est pas un caractère"_s);
+            return damagedAt(path, number, bytes, bad, u"a name holds a byte that is no character"_s,
+                             u"un nom contient un octet qui n'est pas un caractère"_s);
         summary.payerIdentifier = *identifier;
         summary.name1 = *name1;
         summary.name2 = *name2;
